The exact-split tests count the frames of each part but never look at the pictures in them. They also never check the promise that makes exact mode worthwhile: whole groups of pictures are copied untouched, and only frames beside a cut are re-encoded. A split that re-encoded everything, or put the wrong frames in a part, could pass. Please make the tests cover which frames are copied, that copied frames decode exactly as in the source, that cuts at key frames re-encode nothing, that no frame is lost, and that MP4 parameter sets keep their own identifiers.

The main parameterised test works out `times`, `cuts` and `bounds`, runs the split and then compares `frame_times(part).size()` with the number of frames expected between two bounds. That is a count of packets. It says nothing about which pictures the packets hold, nor about whether a packet was copied from the source or made by the encoder.

This matters because exact mode is defined by the difference between the two. `exact.hpp` states that every group of pictures lying wholly inside a part is copied and that only the frames next to a cut are re-encoded. If a regression re-encoded the whole file, the counts would be the same, the extension would be the same and the parts would still decode. The user would lose quality and time, and these tests would stay green.

The engine already exposes what I need to state the promise. `plan_exact` returns the parts with their pieces, and each piece says whether it is `Encode` or `Copy`, where it starts in presentation order and how many frames it has. I can therefore check the plan against the `bounds` the test already computes, and then check the written files against the plan.

The plan needs an oracle that does not come from the planner itself. `ffprobe` flags key frames in its packet listing, so `frame_times` can ask for `flags` next to `pts_time` and optionally keep only the packets marked `K`. A line then begins with the time and continues with a comma. `std::stod` stops at the comma, but the comparison with `"N/A"` no longer recognises an undated packet, so it has to become a prefix test.

Key frames alone are not enough for the open-GOP fixture. The comment above it says that only its first frame is a joint, because the later key frames are recovery points and not IDR pictures. I give `Fixture` a `closed` field that defaults to true and set it to false for `open_gop_mkv`. For that fixture the list of group starts is just frame 0, and one rule then serves every fixture.

The rule has two halves. From a part's first frame to the first group start at or after it, no frame may be copied. After that, each group that ends by the part's end must be copied in full. I leave the frames between the last whole group and the next cut unasserted, because the planner may copy some of them and re-encode the rest, depending on how the B-frames are reordered.

For `open_gop_mkv`, with parts of 2.25 seconds and 25 frames a second, the first cut lies nearest to frame 56. Under the present lines the second part has to hold the right number of packets, keep its audio track in step and decode from the container's header alone, whichever frames were copied. Under the new lines every frame of it must also be planned as re-encoded, since no group start follows frame 0. The first part may still begin with a copy, and whatever is copied there is compared with the source.

The comparison uses FFmpeg's `framemd5` output with `-fps_mode passthrough`, which gives one hash per decoded frame in presentation order. H.264 decoding is deterministic, so a copied frame must produce the same hash in the part as in the source. A re-encoded frame need not, because the encoder is lossy, and so I compare only frames the plan marks as copied. Comparing compressed packet bytes instead would be stricter, but it would tie the test to packaging details such as where the parameter sets travel.

The hash has to be picked by position. A `framemd5` line holds stream, dts, pts, duration, size and hash, and the timestamps of a part differ from those of the source. Taking the sixth field ignores them. Lines that do not start with `0,` are headers or messages and are skipped, while a failed decode shows up through the exit status and through the frame-count assertion that precedes the comparison.

Cuts that fall exactly on key frames deserve their own test, because they are the one case where the right amount of encoding is zero. With `keyint=25:min-keyint=25:scenecut=0` at 25 frames a second, a key frame stands at every whole second. Cuts at 2.0 and 4.0 must give three parts, `reencoded_seconds` must be 0 and `reencoded_spans` must be empty. Joining the hashes of the three parts must then give the source's list, which catches a lost, repeated or misplaced frame at once. The same test compares `read_exact_index` and `joint_positions` with what `ffprobe` reports.

The MP4 header functions are the other half of the mode's contract: a joined part carries the parameter sets of every piece, each under its own identifier. A part that starts at 2.25 seconds has a re-encoded head and a copied remainder, so its header should hold at least two SPS and two PPS units, and no identifier may occur twice within either list. `parameter_set_id` reads the identifiers.

`add_avc_parameter_sets` can be tested directly by giving a second file an SPS identifier of 5 through x264's `sps-id`. Before the call the first file has identifier 0 only; afterwards it must have 0 and 5. A second identical call must change nothing, since each set is to be held once, and the decoded frames must equal those from before. The function expects the movie box to follow the media data, which is FFmpeg's default layout; `make_media` probably leaves that default alone.

Two existing tests can be sharpened cheaply. The silence split reads the frame counts of the first two parts only, so with `a + b` near 107.5 the third part could be short by any number of frames and still pass. Adding the third count and requiring the sum to equal the source's closes that. The size split checks only the bytes of each part, so there I also sum the frames and compare the total with the input.

All existing checks stay as they are. The cost is more decoding: the source once and each part once per fixture, on pictures of 160 by 120. I accept that, because a plan that looks right and a file that is wrong can only be told apart by decoding the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "engine/operations/segment.hpp"
@@ -24,17 +25,19 @@
   return out;
 }
 
-// Presentation times of the first video stream, sorted, from the file's first
-// timestamp.
-std::vector<double> frame_times(const fs::path& file) {
+// Presentation times of the first video stream (of its key frames alone with
+// `keys_only`), sorted, from the file's first timestamp.
+std::vector<double> frame_times(const fs::path& file, bool keys_only = false) {
   const std::string text = run({test::system_ffprobe().string(), "-v", "error", "-select_streams", "v:0",
-                                "-show_entries", "packet=pts_time", "-of", "csv=p=0", file.string()});
+                                "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0", file.string()});
   auto info = probe(system_engine(), file);
   const double origin = info ? info->start_seconds() : 0;
   std::vector<double> times;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line != "N/A") times.push_back(std::stod(line) - origin);
+    if (line.empty() || line.rfind("N/A", 0) == 0) continue;
+    if (keys_only && line.find(",K") == std::string::npos) continue;
+    times.push_back(std::stod(line) - origin);
   }
   std::sort(times.begin(), times.end());
   return times;
@@ -102,12 +105,105 @@
   EXPECT_EQ(count, frames) << part;
 }
 
+// The MD5 of every decoded frame of the first video stream, in presentation
+// order.
+std::vector<std::string> decoded_frames(const fs::path& file) {
+  int rc = 0;
+  const std::string text = run({test::system_ffmpeg().string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
+                                file.string(), "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"},
+                               &rc);
+  EXPECT_EQ(rc, 0) << file << ": " << text;
+  std::vector<std::string> hashes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0,", 0) != 0) continue;
+    // stream, dts, pts, duration, size, hash
+    std::istringstream fields(line);
+    std::string field;
+    for (int k = 0; k < 6; ++k) std::getline(fields, field, ',');
+    hashes.push_back(field);
+  }
+  return hashes;
+}
+
+// The frames a copy may start at: every key frame where the groups are
+// closed, else only the first frame.
+std::vector<std::size_t> group_starts(const fs::path& file, const std::vector<double>& times, bool closed) {
+  if (!closed) return {0};
+  std::vector<std::size_t> starts;
+  for (double key : frame_times(file, true)) {
+    starts.push_back(static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), key) - times.begin()));
+  }
+  return starts;
+}
+
+// The planned parts start at the bounds, and the pieces of each fill it
+// without a gap or an overlap.
+void expect_plan_fills(const std::vector<ExactPart>& plan, const std::vector<double>& times,
+                       const std::vector<std::size_t>& bounds) {
+  ASSERT_EQ(plan.size() + 1, bounds.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("planned part " + std::to_string(i));
+    EXPECT_EQ(plan[i].first_frame, bounds[i]);
+    EXPECT_EQ(plan[i].frames, bounds[i + 1] - bounds[i]);
+    std::size_t next = bounds[i];
+    for (const auto& piece : plan[i].pieces) {
+      ASSERT_LT(next, times.size());
+      EXPECT_EQ(piece.first_frame, next);
+      EXPECT_NEAR(piece.start, times[next], 1e-3);
+      next += piece.frames;
+    }
+    EXPECT_EQ(next, bounds[i + 1]);
+  }
+}
+
+// For each frame of the source, whether the plan copies it.
+std::vector<bool> copied_frames(const std::vector<ExactPart>& plan, std::size_t frames) {
+  std::vector<bool> copied(frames, false);
+  for (const auto& part : plan) {
+    for (const auto& piece : part.pieces) {
+      if (piece.kind != PieceKind::Copy) continue;
+      const std::size_t end = std::min(frames, piece.first_frame + piece.frames);
+      for (std::size_t k = piece.first_frame; k < end; ++k) copied[k] = true;
+    }
+  }
+  return copied;
+}
+
+// In every part the frames before the first group start are re-encoded and
+// each group that lies wholly inside the part is copied.
+void expect_whole_groups_copied(const std::vector<bool>& copied, const std::vector<std::size_t>& starts,
+                                const std::vector<std::size_t>& bounds) {
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    auto group = std::lower_bound(starts.begin(), starts.end(), bounds[i]);
+    const std::size_t head_end = group == starts.end() ? bounds[i + 1] : std::min(*group, bounds[i + 1]);
+    for (std::size_t k = bounds[i]; k < head_end; ++k) EXPECT_FALSE(copied[k]) << "frame " << k;
+    for (; group != starts.end(); ++group) {
+      const std::size_t end = group + 1 == starts.end() ? copied.size() : *(group + 1);
+      if (end > bounds[i + 1]) break;
+      for (std::size_t k = *group; k < end; ++k) EXPECT_TRUE(copied[k]) << "frame " << k;
+    }
+  }
+}
+
+// The identifiers of the parameter sets `units`, each used once.
+std::set<unsigned> own_ids(const std::vector<std::string>& units, bool sps) {
+  std::set<unsigned> ids;
+  for (const auto& unit : units) {
+    const auto id = parameter_set_id(unit, sps);
+    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(ids.insert(id.value_or(0)).second) << "identifier used twice";
+  }
+  return ids;
+}
+
 struct Fixture {
   const char* name;
   const char* file;
   std::vector<std::string> lavfi;
   std::vector<std::string> encode;
   double seconds;  // part length
+  bool closed = true;  // every key frame is an IDR picture
 };
 
 class ExactSplit : public testing::TestWithParam<Fixture> {};
@@ -122,6 +218,13 @@
   const auto times = frame_times(input);
   const auto cuts = *fixed_cut_points(*info->duration(), f.seconds);
   const auto bounds = expected_bounds(times, cuts);
+  const auto plan = plan_exact(system_engine(), input, *info, cuts);
+  ASSERT_TRUE(plan.ok()) << plan.error().full_text();
+  expect_plan_fills(*plan, times, bounds);
+  const auto copied = copied_frames(*plan, times.size());
+  expect_whole_groups_copied(copied, group_starts(input, times, f.closed), bounds);
+  const auto source = decoded_frames(input);
+  ASSERT_EQ(source.size(), times.size());
 
   auto result = split_time(system_engine(), input, dir / "parts", ProcessingMode::Exact, f.seconds);
   ASSERT_TRUE(result.ok()) << result.error().full_text();
@@ -133,6 +236,12 @@
     EXPECT_EQ(part.extension(), input.extension());
     const std::size_t frames = bounds[i + 1] - bounds[i];
     EXPECT_EQ(frame_times(part).size(), frames);
+    // A copied frame decodes to the source's own picture.
+    const auto shown = decoded_frames(part);
+    ASSERT_EQ(shown.size(), frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+      if (copied[bounds[i] + k]) EXPECT_EQ(shown[k], source[bounds[i] + k]) << "frame " << k;
+    }
     EXPECT_EQ(stream_count(part, "a"), audio_tracks);
     if (audio_tracks) {
       const double frame = times[1] - times[0];
@@ -165,7 +274,7 @@
                  "-c:a", "aac", "-b:a", "48k"},
                 2.25},
         // Recovery points instead of IDR pictures: only the first frame is a joint.
-        Fixture{"open_gop_mkv", "open.mkv", {kPicture, kTone}, x264("keyint=25:open-gop=1"), 2.25},
+        Fixture{"open_gop_mkv", "open.mkv", {kPicture, kTone}, x264("keyint=25:open-gop=1"), 2.25, false},
         Fixture{"ten_bit_mp4", "deep.mp4", {kPicture, kTone}, x264("keyint=25", {"-pix_fmt", "yuv420p10le"}), 2.25},
         // One key frame in twelve seconds (a key frame every 10 s).
         Fixture{"sparse_keys_mp4", "sparse.mp4", {"testsrc2=size=160x120:rate=10:duration=12", "sine=duration=12"},
@@ -179,6 +288,72 @@
         // A transport stream that starts an hour in.
         Fixture{"late_ts", "late.ts", {kPicture, kTone}, x264("keyint=25", {"-output_ts_offset", "3600"}), 2.25}),
     [](const testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
+
+// Closed groups of exactly one second.
+const std::string kClosedGroups = "keyint=25:min-keyint=25:scenecut=0";
+
+TEST(ExactSplitKeyFrames, CutsAtKeyFramesCopyEveryFrame) {
+  test::TempDir dir;
+  const fs::path input = dir / "closed.mp4";
+  test::make_media(input, {kPicture, kTone}, x264(kClosedGroups));
+  auto info = probe(system_engine(), input);
+  ASSERT_TRUE(info.ok());
+  auto index = read_exact_index(system_engine(), input, *info);
+  ASSERT_TRUE(index.ok()) << index.error().full_text();
+  EXPECT_EQ(index->packets.size(), frame_times(input).size());
+  EXPECT_EQ(joint_positions(*index).size(), frame_times(input, true).size());
+
+  const std::vector<double> cuts = {2.0, 4.0};
+  auto plan = plan_exact(system_engine(), input, *info, cuts);
+  ASSERT_TRUE(plan.ok()) << plan.error().full_text();
+  EXPECT_EQ(plan->size(), 3u);
+  EXPECT_EQ(reencoded_seconds(*plan), 0.0);
+  EXPECT_TRUE(reencoded_spans(*plan).empty());
+
+  auto result = split_at_points(system_engine(), input, dir / "parts", cuts, ProcessingMode::Exact);
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  std::vector<std::string> joined;
+  for (const auto& part : result->files) {
+    const auto shown = decoded_frames(part);
+    joined.insert(joined.end(), shown.begin(), shown.end());
+  }
+  EXPECT_EQ(joined, decoded_frames(input));
+}
+
+// The second part is a re-encoded head and a copied rest under one header.
+TEST(ExactParameterSets, EachPieceOfAPartHasItsOwnIdentifiers) {
+  test::TempDir dir;
+  const fs::path input = dir / "closed.mp4";
+  test::make_media(input, {kPicture, kTone}, x264(kClosedGroups));
+  auto result = split_at_points(system_engine(), input, dir / "parts", {2.25}, ProcessingMode::Exact);
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  ASSERT_EQ(result->files.size(), 2u);
+  auto sets = read_avc_parameter_sets(result->files[1]);
+  ASSERT_TRUE(sets.ok()) << sets.error().full_text();
+  EXPECT_GE(own_ids(sets->sps, true).size(), 2u);
+  EXPECT_GE(own_ids(sets->pps, false).size(), 2u);
+}
+
+TEST(ExactParameterSets, AddedSetsJoinThoseOfTheFileOnce) {
+  test::TempDir dir;
+  const fs::path input = dir / "own.mp4";
+  const fs::path other = dir / "other.mp4";
+  test::make_media(input, {kPicture, kTone}, x264(kClosedGroups));
+  test::make_media(other, {kPicture, kTone}, x264(kClosedGroups + ":sps-id=5"));
+  const auto before = decoded_frames(input);
+  auto added = read_avc_parameter_sets(other);
+  ASSERT_TRUE(added.ok()) << added.error().full_text();
+  // The second round finds every set there already.
+  for (int round = 0; round < 2; ++round) {
+    auto done = add_avc_parameter_sets(input, *added);
+    ASSERT_TRUE(done.ok()) << done.error().full_text();
+    auto sets = read_avc_parameter_sets(input);
+    ASSERT_TRUE(sets.ok()) << sets.error().full_text();
+    EXPECT_EQ(own_ids(sets->sps, true), (std::set<unsigned>{0, 5}));
+    EXPECT_EQ(own_ids(sets->pps, false), (std::set<unsigned>{0, 5}));
+  }
+  EXPECT_EQ(decoded_frames(input), before);
+}
 
 TEST(ExactSplitRefusals, OtherCodecsAndContainersAreRefusedAtPlanning) {
   test::TempDir dir;
@@ -234,6 +409,8 @@
   const auto b = frame_times(result->files[1]).size();
   EXPECT_NEAR(static_cast<double>(a), 52.5, 0.6);
   EXPECT_NEAR(static_cast<double>(a + b), 107.5, 0.6);
+  const auto c = frame_times(result->files[2]).size();
+  EXPECT_EQ(a + b + c, frame_times(input).size());
 }
 
 // A size split whose first attempt comes out too big (the second half of the
@@ -250,7 +427,12 @@
   auto result = split_size_exact(system_engine(), input, dir / "parts", limit);
   ASSERT_TRUE(result.ok()) << result.error().full_text();
   ASSERT_TRUE(result->attempts.has_value());
-  for (const auto& f : result->files) EXPECT_LE(fs::file_size(f), limit) << f;
+  std::size_t frames = 0;
+  for (const auto& f : result->files) {
+    EXPECT_LE(fs::file_size(f), limit) << f;
+    frames += frame_times(f).size();
+  }
+  EXPECT_EQ(frames, frame_times(input).size());
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(dir.path())) beside.push_back(e.path().filename().string());
   std::sort(beside.begin(), beside.end());
